The redaction benchmark times the burning stage only in the form where the burnt pages' pictures are written into the output PDF. The stage can also hand those pictures back to its caller already compressed, leaving stand-ins in the file, and the benchmark says nothing about the cost of that form. Time both forms in the same run, against the same poppler rendering. For the second one, report its best time, its ratio to poppler, the size of its file, and the number and total size of the pictures handed back. The existing report lines should keep their wording.

The benchmark calls `redact_by_rendering` with three arguments: the input, the output path and the zones. The function takes two more, `contents` and `pictures`, and both have defaults, so `pictures` is null in every round. With a null `pictures`, the pictures that replace the burnt areas end up inside the output PDF. According to the comments on `ZonePicture`, PDFium then compresses the pixels again, at a cost. The time in `best_redact` therefore describes only that form of the stage.

The other form exists so that a later stage can take the compressed pictures and put them in place of the stand-ins. A real save probably works that way, though I still have to check its caller. Whether it does or not, the gap between the two forms is worth knowing, because it shows what handing the pictures back is worth. A regression that touches only the second form would not show in today's numbers at all.

I could simply pass a `ZonePictures` to the existing call, but that would silently change what the first line of the report means, and older figures would no longer compare with new ones. A command-line switch would keep the meaning, but it would put the two forms in separate runs, with whatever else the machine is doing in between. Burning both ways in each round, next to the same `pdftoppm` run, gives two ratios with a common denominator. The price is one more burn per round, so the program takes longer, which is acceptable for a benchmark.

Both burns need the same timing, the same failure message and the same minimum, so I move that into a helper, `burn_once`, which takes the output path, an optional picture list and the best time to update. It reads the clock right after `redact_by_rendering` returns, before it looks at the result, so the timed region is still the call itself. `contents` is passed as `{}`, an empty `std::function`, which is also its default. Neither form gets page contents, so the two burns differ only in the picture list and the output path.

The picture list needs care, because the stage adds to the list it is given and does not replace what is there. If one burn adds ten pictures and the list lives across three rounds, the final report would count thirty pictures and three times their bytes. It would also keep the compressed data of earlier rounds in memory during later ones. I clear the list before each burn of the second form, outside the timed region. After the loop it then holds exactly the pictures of the last round, which match the file that the last round wrote.

The second form writes to its own path, `out_apart`, in the same temporary directory. If both forms shared `out`, the second burn would overwrite the first one's file, and the existing size line would report a PDF full of stand-ins as the burnt pages. With separate paths, both sizes can be read at the end. The final `rm -rf` on the directory covers the new file without any change.

As an arithmetic example, not a measurement, suppose the best times are 2.400 s for the first form, 1.800 s for the second and 3.000 s for poppler. The present program prints the 2.400 and 3.000 lines and `ratio: 0.80`, and the 1.800 does not exist. The new program prints those same lines and then `burn with pictures apart: 1.800 s (ratio 0.60)`. I put the second ratio in parentheses on its own line, so that there is still a single line starting with `ratio:` for anyone who picks it out of the output.

The sizes need a similar distinction. A small file from the second form would look like a gain if it were printed alone, since most of its data has probably moved into the pictures. I therefore sum `deflated.size()` over the list and print it beside the file size, with the number of pictures. For example, two pictures of 40000 and 25000 bytes beside a 9000-byte file give `pictures apart: 9000 bytes of burnt pages out, 65000 bytes in 2 pictures`. An empty list gives 0 bytes in 0 pictures, which is correct if nothing was handed back.

A failure in either form prints `redaction failed` and exits with 1, as the single burn does now. The benchmark has no test of its own, so the useful check is a run on a document with enough pages. The existing lines should keep their wording, and the picture count should equal that of a single burn, not three times that. The comment at the top also has to describe the two ways of burning, because it currently speaks of one ratio between two sides.

@@ -4,7 +4,10 @@
 // is redact_bench.sh.
 //   build/bench/redact_bench FILE.pdf [FIRST_PAGE]
 // One zone on each of 10 pages from FIRST_PAGE (counted from 1, default 1);
-// three rounds, the best of each side reported with their ratio.
+// three rounds, the best of each side reported. The zones are burnt in two
+// ways, each with its ratio to poppler: the pictures put back written into
+// the small file, and the pictures handed back apart, compressed, with
+// stand-ins for them in the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Burns the zones once into `out`, the pictures handed back in `pictures`
+// when given; `best` keeps the shortest time so far. False when it failed.
+bool burn_once(const std::string& input, const std::string& out, const std::vector<kavro::pdf::RedactZone>& zones,
+               kavro::pdf::ZonePictures* pictures, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto terms = kavro::pdf::redact_by_rendering(input, out, zones, {}, pictures);
+  const double seconds = seconds_since(start);
+  if (!terms) {
+    std::fprintf(stderr, "redaction failed\n");
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
   const char* dir = ::mkdtemp(dir_template);
   if (dir == nullptr) return 1;
   const std::string out = std::string(dir) + "/out.pdf";
+  const std::string out_apart = std::string(dir) + "/out-apart.pdf";
 
   std::vector<kavro::pdf::RedactZone> zones;
   for (int page = first - 1; page < first + 9; ++page) {
@@ -49,27 +68,33 @@
   }
   const std::string poppler = "pdftoppm -r 300 -f " + std::to_string(first) + " -l " + std::to_string(first + 9) +
                               " '" + input + "' '" + dir + "/page'";
-  double best_redact = 1e9, best_poppler = 1e9;
+  double best_redact = 1e9, best_apart = 1e9, best_poppler = 1e9;
+  kavro::pdf::ZonePictures pictures;
   for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    auto terms = kavro::pdf::redact_by_rendering(input, out, zones);
-    if (!terms) {
-      std::fprintf(stderr, "redaction failed\n");
-      return 1;
-    }
-    best_redact = std::min(best_redact, seconds_since(start));
-    start = std::chrono::steady_clock::now();
+    if (!burn_once(input, out, zones, nullptr, best_redact)) return 1;
+    pictures.clear();  // a burn adds to the list: keep the last round's alone
+    if (!burn_once(input, out_apart, zones, &pictures, best_apart)) return 1;
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(poppler.c_str()) != 0) return 1;
     best_poppler = std::min(best_poppler, seconds_since(start));
   }
   std::printf("burn 10 zones on 10 pages: %.3f s\npdftoppm -r 300, same pages: %.3f s\nratio: %.2f\n", best_redact,
               best_poppler, best_redact / best_poppler);
+  std::printf("burn with pictures apart: %.3f s (ratio %.2f)\n", best_apart, best_apart / best_poppler);
   struct stat in_info {
   }, out_info{};
   if (::stat(input.c_str(), &in_info) == 0 && ::stat(out.c_str(), &out_info) == 0) {
     std::printf("file: %lld bytes in, %lld bytes of burnt pages out\n", static_cast<long long>(in_info.st_size),
                 static_cast<long long>(out_info.st_size));
   }
+  // The stand-ins make the second file small: its pictures count beside it.
+  long long picture_bytes = 0;
+  for (const auto& picture : pictures) picture_bytes += static_cast<long long>(picture.deflated.size());
+  struct stat apart_info{};
+  if (::stat(out_apart.c_str(), &apart_info) == 0) {
+    std::printf("pictures apart: %lld bytes of burnt pages out, %lld bytes in %zu pictures\n",
+                static_cast<long long>(apart_info.st_size), picture_bytes, pictures.size());
+  }
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
